The header for disc times promises more than the tests hold it to. This file has no check of `secondsText`, `wholeSeconds`, `parseNumber`, `msfOf` or `twoDigits`, and none of the two longest times among the disc limits. The six-digit limit on a number in a written time is also untested at its upper end. A wrong rounding direction or a lost carry there would reach messages unnoticed. Please pin down the documented behaviour of these functions and limits, including values on both sides of each digit limit. Keep the existing checks as they are, and leave the program's behaviour alone.

The tests here already cover the best-known direction of the time code. `msfText` is held to 22 characters for the largest `int64_t`, `clockTime` is shown to carry at 3599.9996, and `parseMsf` reads back what `msfText` writes. The same header declares five more functions: `secondsText`, `wholeSeconds`, `parseNumber`, `msfOf` and `twoDigits`. This file never calls them directly. Some of them probably run underneath the tested ones, but that would only check them for the inputs those callers happen to pass.

The risk is greatest where the functions deliberately round in different directions. `clockTime` rounds to the nearest millisecond, `secondsText` cuts to hundredths, and `wholeSeconds` rounds up because it describes time still to come. Someone who unifies the three could easily give them one common rounding, and no check here would fail for `secondsText` or `wholeSeconds`. So I want inputs for which the right rounding and the wrong one give different texts, as well as exact values that every rounding leaves alone.

For `secondsText` the useful input is 74 sectors. That is 74/75 of a second, or 0.98666..., so cutting gives "0.98 s" while rounding to the nearest hundredth gives "0.99 s". Under the present tests both results go unnoticed; under the new ones only "0.98 s" passes. I use 299 sectors in the same way, because it lies one sector below the four-second minimum for a track and should read "3.98 s", while 300 reads "4.00 s". The values 0, 75 and 102 divide evenly into hundredths, and 102 is the "1.36 s" that the header gives as its example.

For `wholeSeconds` I need fractions below one half, since those tell rounding up from rounding to the nearest. An input of 0.2 must give "0:01" and 59.2 must give "1:00", where rounding to the nearest would give "0:00" and "0:59". The second value also proves that the rounding happens before the split into minutes, because otherwise the text could read "0:60". The same question arises at the hour: 3599.0 stays "59:59" and 3599.5 becomes "1:00:00". I avoid fractions smaller than a millisecond, because the header does not say whether such a remainder counts as a started second, and a test should not settle that by accident.

`msfOf` fits into the existing round-trip loop better than into a test of its own. The loop already has `time`, parsed from the text of `sector`, so I can compare the minutes, seconds and frames of `msfOf(sector)` with it field by field. Comparing only `sectors()` would be weaker: a split of 75 sectors into 0 seconds and 75 frames adds up to the right total and is still the wrong time. The loop's present checks stay, and the new ones print the sector when they fail.

`parseMsf` accepts numbers of at most six digits, so the largest readable and in-range time is "999999:59:74". Its count is (999999 × 60 + 59) × 75 + 74, which is 4,499,999,999 and more than an unsigned 32-bit integer holds. This one case therefore checks the accepted side of the digit limit and the width of the arithmetic together. I keep it out of the loop, whose braced list has plain `int` elements and would no longer deduce a single type if a wider literal joined them. Next to it, "1000000:00:00" has seven digits for its minutes and must not be readable.

`parseNumber` takes its digit limit as an argument, so both sides of that limit deserve a check: "99" with two digits is 99, and "100" with two digits is -1. Leading zeros count as digits, so "07" is 7 but "007" is refused when two digits are allowed. Nine digits is the highest limit that the header permits, and "999999999" still fits an `int`. Among the malformed texts I use "-2" rather than "-1". The function reports failure as -1, so a parser that wrongly accepted a sign would return the expected value for "-1" and the check would prove nothing.

`twoDigits` promises at least two digits, which means padding below ten and no truncation above 99. I check 0, 1 and 100, and I pass `kMostTracks` for the 99 in between, which also fixes the highest track number. In the limits test, `kLongestDiscSectors` and `kLongestTimeSectors` belong beside the sector counts for 74 and 79:57 minutes. They are defined as one sector less than 80 and 100 minutes, so they should read "79:59:74" and "99:59:74". The last sector and the last lead-out have `kSectorsBeforeTrack1` added before they are shown, so a short comment should say that these two do not.

I considered one table that would run every function over shared inputs, but the functions take different arguments and follow different rules, so the table would hide the reason for each value. Small tests with a comment on the arithmetic match the rest of this file better. All expected values come from the header's descriptions and from arithmetic, so a failure would mean that the code and its documentation disagree. No new include is needed, because the time and limits headers declare everything that I call.

@@ -25,6 +25,17 @@
   EXPECT_EQ(msfText(std::numeric_limits<int64_t>::max()).size(), 22U);
 }
 
+// secondsText cuts to hundredths and does not round: 74 sectors are 0.98666... seconds, and 299
+// stay visibly under the four seconds of 300.
+TEST(DiscTime, CutsSecondsToHundredths) {
+  EXPECT_EQ(secondsText(0), "0.00 s");
+  EXPECT_EQ(secondsText(74), "0.98 s");
+  EXPECT_EQ(secondsText(75), "1.00 s");
+  EXPECT_EQ(secondsText(102), "1.36 s");
+  EXPECT_EQ(secondsText(299), "3.98 s");
+  EXPECT_EQ(secondsText(300), "4.00 s");
+}
+
 // The time is rounded to milliseconds before it is split, so 59.9996 becomes 60.000 and carries
 // into a full minute. An hours field appears only from 3600 seconds on.
 TEST(DiscTime, RoundsAClockTimeToMillisecondsWithCarry) {
@@ -35,6 +46,18 @@
   EXPECT_EQ(clockTime(3599.9996), "1:00:00.000");
 }
 
+// wholeSeconds is for what is still to come, so a second that has begun counts in full: 59.2
+// carries into a minute, and 3599.5 into an hour.
+TEST(DiscTime, RoundsTheTimeToComeUpToWholeSeconds) {
+  EXPECT_EQ(wholeSeconds(0.0), "0:00");
+  EXPECT_EQ(wholeSeconds(0.2), "0:01");
+  EXPECT_EQ(wholeSeconds(59.0), "0:59");
+  EXPECT_EQ(wholeSeconds(59.2), "1:00");
+  EXPECT_EQ(wholeSeconds(61.5), "1:02");
+  EXPECT_EQ(wholeSeconds(3599.0), "59:59");
+  EXPECT_EQ(wholeSeconds(3599.5), "1:00:00");
+}
+
 // Every text msfText writes parses back to the same count. Malformed texts are not readable at
 // all, while 60 seconds or 75 frames parse but are out of range and still count: 60 × 75 + 75 =
 // 4575.
@@ -43,6 +66,10 @@
     const Msf time = parseMsf(msfText(sector));
     EXPECT_TRUE(time.inRange()) << sector;
     EXPECT_EQ(time.sectors(), sector);
+    const Msf split = msfOf(sector);
+    EXPECT_EQ(split.minutes, time.minutes) << sector;
+    EXPECT_EQ(split.seconds, time.seconds) << sector;
+    EXPECT_EQ(split.frames, time.frames) << sector;
   }
   for (const char* const none :
        {"", "1:2", "1:2:", ":1:2", "a:0:0", "-1:0:0", "1:2:3:4", "0:0:0000000"}) {
@@ -51,6 +78,31 @@
   EXPECT_FALSE(parseMsf("00:60:00").inRange());
   EXPECT_FALSE(parseMsf("00:00:75").inRange());
   EXPECT_EQ(parseMsf("00:60:75").sectors(), 4575);
+  // A number has at most six digits, and the longest time has more sectors than 32 bits can count.
+  EXPECT_EQ(parseMsf("999999:59:74").sectors(), 4'499'999'999);
+  EXPECT_FALSE(parseMsf("1000000:00:00").readable());
+}
+
+// A number is digits alone, and leading zeros count towards the limit. The signed text is "-2",
+// since -1 is also the answer for what is not a number.
+TEST(DiscTime, ReadsANumberOfLimitedDigits) {
+  EXPECT_EQ(parseNumber("0", 1), 0);
+  EXPECT_EQ(parseNumber("07", 2), 7);
+  EXPECT_EQ(parseNumber("99", 2), 99);
+  EXPECT_EQ(parseNumber("999999999", 9), 999'999'999);
+  EXPECT_EQ(parseNumber("100", 2), -1);
+  EXPECT_EQ(parseNumber("007", 2), -1);
+  for (const char* const none : {"", "-2", "+2", " 2", "2 ", "2a"}) {
+    EXPECT_EQ(parseNumber(none, 2), -1) << none;
+  }
+}
+
+// Two digits are the least, not the most: 100 keeps all three.
+TEST(DiscTime, PadsANumberToTwoDigits) {
+  EXPECT_EQ(twoDigits(0), "00");
+  EXPECT_EQ(twoDigits(1), "01");
+  EXPECT_EQ(twoDigits(kMostTracks), "99");
+  EXPECT_EQ(twoDigits(100), "100");
 }
 
 // 333000 is 74 × 60 × 75, and 359775 is (79 × 60 + 57) × 75. The last sectors are shown after
@@ -60,6 +112,9 @@
   EXPECT_EQ(kSectorsBeforeTrack1, 150);
   EXPECT_EQ(kSectorsOf74Minutes, 333'000);
   EXPECT_EQ(kSectorsOf79Minutes57, 359'775);
+  // The longest times are shown as they are, without the sectors before track 1.
+  EXPECT_EQ(msfText(kLongestDiscSectors), "79:59:74");
+  EXPECT_EQ(msfText(kLongestTimeSectors), "99:59:74");
   EXPECT_EQ(msfText(kLastSector + kSectorsBeforeTrack1), "88:29:74");
   EXPECT_EQ(msfText(kLastLeadOut + kSectorsBeforeTrack1), "89:59:74");
 }
